When the selected NFT's on-chain best is first read while the game-over screen is already up, the screen keeps showing "-" and a record-beating run cannot be submitted. The chain best, price label, submit button, on-chain badge and compressed-NFT notice should catch up then.

UpdateHud writes the chain best as a number when `known` is true and as "-" otherwise. OnHighscoreLoadedMessage, which runs when a highscore account has been read, only passes the selected NFT to ShowOnCard. If the account is read after the screen was filled, the card is refreshed but the chain best still says "-". The submit button and the on-chain badge are probably decided in that same fill, with an unread best counting as not beaten, so they stay off as well. A player with a slow network then cannot send a run that did beat the chain.

Calling UpdateHud again from the handler looks tempting, but it also hands the score to the medal and adds it to the experience total unless `runCounted` is set. By then the local best has probably been stored too, so the local badge would be lost. I therefore bring only the parts that depend on the chain up to date in the handler. The "-" becomes a named constant, because the handler uses it to recognise a screen that is still waiting for its first reading.

That check also protects a submission in progress. Once a number is on show, later messages still refresh the card but leave the button and badge alone, so the reading after a submission cannot switch the button back on or take the badge away. The router delivers to hidden screens too, so the handler returns early when the screen is not active. It also returns when the selected NFT's entry is still unread, since the message may concern another NFT. A compressed NFT keeps the button off, and the player gets the CompressedNotScorable notice if the run beats the chain best.

Take a score of 12 and an on-chain best of 7 that arrives late. Today the text stays "-"; with the change it reads "7", the label becomes CostWithHighscore, and the button and badge come on. With a best of 20 the text reads "20" and both stay off. A test should pin down these two cases, the compressed one, and a second message during a submission leaving the button off.

@@ -28,6 +28,9 @@
 namespace vantry {
 
 namespace {
+
+// Stands for the on-chain best until its account has been read.
+constexpr const char* UnreadChainBest = "-";
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
@@ -82,7 +85,7 @@
   if (medalHud) medalHud->HandleScore(score);
   SetText(scoreText, std::to_string(score));
   SetText(highScoreText, std::to_string(std::max(localBest, score)));
-  SetText(chainBestText, known ? std::to_string(highscore) : "-");
+  SetText(chainBestText, known ? std::to_string(highscore) : UnreadChainBest);
   auto& prefs = engine::Application::Preferences();
   if (!std::exchange(runCounted, false))
     prefs.SetInt(XpWidget::XpPreferenceKey, SaturatingAdd(prefs.GetInt(XpWidget::XpPreferenceKey, 0), score));
@@ -154,6 +157,20 @@
 void GameOverScreen::OnHighscoreLoadedMessage(const NewHighscoreLoadedMessage& /*message*/) {
   std::shared_ptr<VantryNft> selected = GameLinks::Main().Selected();
   if (nftCard && selected) GameLinks::Main().ShowOnCard(*nftCard, selected);
+  // Only the first reading on a shown screen: a later one must not touch the button of a running submission.
+  if (!Object().ActiveInHierarchy() || !chainBestText || chainBestText->text != UnreadChainBest) return;
+  const std::optional<GameLinks::Best> entry = GameLinks::Main().Highscore();
+  if (!entry || !entry->AccountLoaded) return;
+  const std::int32_t score = gameMode ? gameMode->Score() : 0;
+  const bool beatsChain = static_cast<long long>(score) > static_cast<long long>(entry->Highscore);
+  const bool compressed = selected && selected->Compressed;
+  SetText(chainBestText, std::to_string(entry->Highscore));
+  SetText(costText, entry->Highscore != 0 ? CostWithHighscore : CostOfFirstHighscore);
+  if (submitHighscoreButton) submitHighscoreButton->interactable = beatsChain && !compressed;
+  if (newChainHud) newChainHud->SetActive(beatsChain);
+  if (compressed && beatsChain)
+    if (auto router = ServiceFactory::Instance().Resolve<MessageRouter>(true))
+      router->RaiseMessage(ShowBlimpMessage(VantryNft::CompressedNotScorable));
 }
 
 void GameOverScreen::OnNftSelectedMessage(const NftSelectedMessage& /*message*/) { Restart(); }
